Running qxpak with `--append` on an executable that already carries an archive puts the new archive after the old one. OUTPUT may name the executable itself, so repeated packing makes the file grow each time by data that a newer archive has superseded. Please add a `--replace` option that goes with `--append` and leaves any archives already at the end of EXECUTABLE out of the copy. The tool should report how many bytes it left out. An executable without an archive should simply get one, and `--replace` without `--append` should be a usage error. Runs without the option must behave as they do today.

With `--append`, the present code reads the whole executable into `bytes` and then inserts the result of `AppendedForm(pack)` at the end. It never looks at what those bytes already end with. If the executable came from an earlier run of the tool, its tail is an older pack with its trailer, and the new pack simply lands behind it.

The comment above `bytes` says that OUTPUT may name the executable itself, so packing in place is an intended use, and it is the case that suffers most. An appended pack ends the executable as the pack of L bytes, then L as a u32, then the letters "APC". A reader that starts from the end of the file therefore finds the newest pack, and the older ones are probably never read again. They only make the file larger.

Take an executable of 1000 bytes and a first pack of 200 bytes. The trailer is 7 bytes, so the first run gives 1207 bytes. Packing that file again with a 300-byte pack under the present lines gives 1207 plus 307, which is 1514 bytes, and 207 of those bytes are the superseded pack and its trailer. With `--replace` the second run keeps 1000 bytes, reports 207 bytes left out and produces 1307 bytes.

I make this an option and not the new default. Someone may rely on `--append` copying the executable byte for byte, and a build that keeps a clean executable as its input gains nothing from the extra step. `--replace` is free to take, because the argument loop currently sends any unrecognised argument that starts with two dashes to `Usage()`.

The work goes into a helper, `LengthWithoutPacks`, which answers how many leading bytes belong to the program itself. It works on the bytes that `main` has already read, so nothing is read twice and the rule that the executable is read whole before the output is opened still holds. Mounting the old pack with `PackFile` would be the alternative, but that constructor needs the start offset, which is exactly what has to be found first. It would also refuse a pack with a damaged directory, although such a pack is a good reason to want a replacement.

The letters "APC" alone are weak evidence, since a program could end with them by chance. The helper therefore also requires that the length in front of them covers at least `PackFile::kHeaderSize` bytes, that it fits into what precedes the trailer, and that "QXPAK" stands four bytes after the resulting start. If any of these checks fails, the bytes count as part of the program and stay. Keeping a few useless bytes is a much smaller mistake than cutting into the executable.

The helper loops, because files that already hold several stacked packs are what the present behaviour produces. For the 1514-byte file above, the first pass reads the length 300 and moves the end to 1207, and the second pass reads the length 200 and moves it to 1000. The third pass stops there, provided the program's own last bytes do not look like another pack. Removing only the last pack would leave the 200-byte one buried in the file with no sign that it is there.

The bounds need some care. The loop runs only while at least 24 bytes remain, which is the 7-byte trailer plus the 17-byte header, so both comparisons and the u32 read stay inside the vector. An accepted length is never below 17, so each pass moves the end strictly backwards and the loop terminates. An empty or very small input skips the loop and keeps its full length.

An executable that carries no pack is not an error under `--replace`. A build script can then pass the same arguments for a fresh executable and for one packed earlier, and when the archive contents are the same, the result is the same too. The report still prints its line in that case, with 0 bytes, so the user can see that nothing was found. When `replace` is false, neither the truncation nor the extra line takes place, and the existing summary text keeps its wording.

`--replace` without `--append` has nothing to act on, because then the output is just the archive. Ignoring it silently would hide a mistyped command, so I add that combination to the condition that already rejects a missing output or folder. The order of the arguments does not matter, since the check comes after the whole loop. The comment at the top and the text in `Usage()` both show the option nested inside the `--append` brackets, which expresses the same dependency.

The tool also reads its result back before it reports success, and that step has to locate the new pack. It probably counts back from the end of the written file, in which case a shorter program part in front makes no difference, but I still have to check this. The truncation happens before `AppendedForm(pack)` is inserted, so the new pack and its trailer remain the last bytes of the output in either mode.

A test should append a pack to a small dummy executable, run again on the result with `--replace` and a different folder, and compare the leading bytes and the total size with a single append to the clean file. A second case should stack two packs without the option and then replace both. Further cases should cover an executable with no pack, one that ends in "APC" without a pack before it, and `--replace` without `--append`, which should return 2. One run without the option should confirm that the old pack is still kept there.

@@ -1,7 +1,7 @@
 // qxpak: writes a "QXPAK" archive from a folder, or appends one to a copy of an executable; lists an
 // archive.
 //
-//   qxpak [--prefix NAME] [--append EXECUTABLE] [--files LIST]... OUTPUT FOLDER
+//   qxpak [--prefix NAME] [--append EXECUTABLE [--replace]] [--files LIST]... OUTPUT FOLDER
 //   qxpak --list ARCHIVE
 //
 // Entries are named NAME\<path below FOLDER> (NAME defaults to "data", "" stores bare paths), lower-cased
@@ -9,6 +9,10 @@
 // packed; with it exactly the files the lists name (paths below FOLDER, one a line), and a named file
 // that is missing is an error. With --append, OUTPUT is a copy of EXECUTABLE carrying the archive at its
 // end. The result is mounted once with the engine's reader before the tool reports success.
+//
+// --replace goes with --append: archives that EXECUTABLE already carries at its end are left out of the
+// copy, so packing the same executable again does not make it grow by the superseded ones. The tool then
+// also prints how many bytes it left out; an executable without an archive is copied whole.
 //
 // --list prints one line per entry, in stored order: its name, a blank and its size in bytes.
 
@@ -30,9 +34,44 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qxpak [--prefix NAME] [--append EXECUTABLE] [--files LIST]... OUTPUT FOLDER\n"
+               "usage: qxpak [--prefix NAME] [--append EXECUTABLE [--replace]] [--files LIST]... OUTPUT FOLDER\n"
                "       qxpak --list ARCHIVE\n");
   return 2;
+}
+
+// The little-endian u32 at `at`; the four bytes must lie inside `bytes`.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// How many bytes of an executable come before the packs at its end, each stored as
+// [pack of L bytes][u32 L]["APC"]. Packs stacked by several runs are all left off; an end that is not
+// clearly a pack counts as part of the program.
+std::size_t LengthWithoutPacks(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kTrailerSize = 7;
+  constexpr std::size_t kHeaderSize = CorvantisEngine::PackFile::kHeaderSize;
+  std::size_t end = bytes.size();
+  while (end >= kTrailerSize + kHeaderSize) {
+    if (std::memcmp(bytes.data() + end - 3, "APC", 3) != 0) {
+      break;
+    }
+    const std::size_t packEnd = end - kTrailerSize;
+    const std::size_t length = ReadU32(bytes, packEnd);
+    if (length < kHeaderSize || length > packEnd) {
+      break;
+    }
+    // The pack opens with its u32 length, then the signature.
+    const std::size_t start = packEnd - length;
+    if (std::memcmp(bytes.data() + start + 4, "QXPAK", 5) != 0) {
+      break;
+    }
+    end = start;
+  }
+  return end;
 }
 
 int List(const std::string& archive) {
@@ -61,6 +100,7 @@
   std::string output;
   std::string folder;
   std::vector<std::string> lists;
+  bool replace = false;
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
     return List(argv[2]);
   }
@@ -71,6 +111,8 @@
       executable = argv[++i];
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       lists.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--replace") == 0) {
+      replace = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else if (output.empty()) {
@@ -81,7 +123,8 @@
       return Usage();
     }
   }
-  if (output.empty() || folder.empty()) {
+  // --replace says what happens to the executable's own packs, so it needs an executable.
+  if (output.empty() || folder.empty() || (replace && executable.empty())) {
     return Usage();
   }
   try {
@@ -115,6 +158,7 @@
     // The executable is read whole before the output is opened: OUTPUT may name the executable itself.
     std::vector<std::uint8_t> bytes;
     std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::size_t dropped = 0;
     if (!executable.empty()) {
       mode = std::filesystem::status(executable).permissions();
       std::ifstream in(executable, std::ios::binary);
@@ -122,6 +166,11 @@
         throw std::runtime_error("cannot read " + executable);
       }
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (replace) {
+        const std::size_t kept = LengthWithoutPacks(bytes);
+        dropped = bytes.size() - kept;
+        bytes.resize(kept);
+      }
       const auto appended = packtool::AppendedForm(pack);
       bytes.insert(bytes.end(), appended.begin(), appended.end());
     } else {
@@ -150,6 +199,9 @@
     }
     std::printf("%s: %zu entries, %zu bytes of pack%s\n", output.c_str(), entries.size(), pack.size(),
                 executable.empty() ? "" : " appended");
+    if (replace) {
+      std::printf("%s: %zu bytes of earlier packs left out\n", output.c_str(), dropped);
+    }
   } catch (const CorvantisEngine::Error& error) {
     std::fprintf(stderr, "qxpak: %s\n", error.GetMessage().c_str());
     return 1;
